The lifecycle tests of the co-processor client check different parts of what the client holds at different points. After a refused recovery nobody checks that the manager's access is free, and after a recovery or a second client's refused bring-up nobody counts the driver descriptors, so a leak there goes unnoticed. At these points, the tests should check access, firmware and driver node together, and a failure should say which one is wrong. Recovery after a manager restart should also be covered for each known acquire answer and for an acquire call that itself fails, including the bring-up that follows.

The client takes three things from the device: exclusive access from the manager, the running primary firmware, and an open descriptor on the driver node. These tests exist to show that it takes all three or gives all three back. The present lines check that unevenly. The stage failure test and the destruction test look at all three with the same three expectations, while other tests look at one or two of them.

The uneven checks leave real gaps. After a failed recovery, the test expects no running firmware and zero descriptors on the driver path, but it does not ask whether `manager_.Owner()` is null. After a failed release followed by a restart, it is the other way round: the owner is checked, and the firmware and the driver are not. When the second of two clients is destroyed, only the owner is checked again.

The ready side is weaker still. After a successful recovery the test runs a challenge and compares the owner with the old one, but it does not count driver descriptors. The same holds for the bring-up that follows a repaired stage failure, where a challenge with `kStatusOk` is the only evidence. A challenge proves that one descriptor works. It cannot show that a second one was left open.

A concrete case shows the difference. Suppose a refused second client left its own descriptor on the driver node open. Under the present lines of the two-client test, the holder's challenge answers `kStatusOk` and the firmware name is still "pelorin_fw_e2", so the test passes. With the full check, the descriptor count is 2 instead of 1, and the failure reads that the driver node has 2 descriptors.

A second case concerns a refused recovery. If the client stopped its firmware and closed the driver but the manager still recorded a holder, the present expectations see no firmware and a count of 0, and both pass. The full check finds an owner that is not null and fails with "still held: access". That is a state in which other clients would be refused for no good reason, so it is worth catching at this point.

I want two questions that any test can ask: is nothing held, and is everything held. I write them as free functions, `HoldsNothing` and `HoldsEverything`, that take the manager, the simulated co-processor and the device tree. They read the state from outside the client, so a client with a wrong idea of its own state cannot hide a leak. Readiness of the client itself stays a separate expectation through `GenerateChallenge`.

The obvious alternative is a fixture derived from `AuthenticatorTest` with these checks as members. That would shorten the calls, but each plain test that uses them would have to move to a new suite name, and any test filter that selects the old suite would silently lose them. Putting the helpers into the shared support header is also possible, but these questions belong to the lifecycle tests, so they stay next to them.

Both functions return `::testing::AssertionResult` rather than running expectations inside. With `EXPECT_TRUE` around the call, the reported line is then that of the test and not a line inside a helper. The message collects each item that is wrong instead of stopping at the first, because one skipped release step can leave more than one thing behind, and the combination tells the reader where to start.

`HoldsEverything` compares the firmware with "pelorin_fw_e2", the name the tests already expect for the latest embedding version. The bring-ups it follows do not ask for another version, so a fixed name is enough and a parameter would have no second user. It also asks `IsDriverInitialized`, and it wants exactly one descriptor, because zero and two are both faults.

The other gap is the range of recovery failures. The present recovery test scripts one refusal before the restart. `AcquireFailureTest` already runs over the answers in `kAcquireFailures`, so I reuse that table: each row first brings a client up, then scripts its answer, then restarts the manager. The order matters, since an answer scripted earlier would be used up by the bring-up. The client is made with the row's own `timeout`, which should keep a row without an answer short.

For each row, the recovery must log "Post death recovery failed", ask the new manager exactly once, refuse the next challenge with `kStatusNotConfigured` without sending anything to the driver, and hold nothing. The following `Initialize` must then succeed, which brings the acquire calls of run 2 to two. I add the simpler companion as well: after a plain refused bring-up, the same client comes up on the next attempt.

An acquire call that fails as a binder call is a different path from a refusal delivered as an answer, and it does not fit the table of answers. It gets its own test, scripted with `EX_SECURITY`. I do not assert how many release calls the recovery makes, because that probably depends on bookkeeping inside the client which this test has no need to fix. What matters is that nothing stays held and that the next bring-up gets everything.

Two places need care about timing. After the failed release, the manager may still count the old client as its owner until the restart, so the full check belongs after the restart, where the present owner check already stands. In the race between the death notice and the destructor, I check after the manager has started again. By then the notices are flushed, the client is gone, and a new manager begins without a holder, so each round has a definite expected state whichever side won the race.

The destruction test also gains a check before `client_.reset()`. Without it, the check afterwards would pass just as well if the client had never held anything. No existing expectation is lost: where one of the two functions replaces single lines, it covers the same conditions, and adds to them where those lines did not already look at all three. The two-client test now also confirms that the new holder still works after the first client is turned away, which is the mirror image of the check it makes for the first holder.

@@ -37,6 +37,46 @@
     }
   }
   return stages;
+}
+
+// A client holds three things of the device: the manager's access, the running primary firmware and
+// the open driver node. The two checks below read all three from outside the client, so they do not
+// depend on what the client believes it holds.
+
+// Succeeds when none of the three is held. Otherwise the message names each one that is left, since
+// one skipped release stage can show in more than one place.
+::testing::AssertionResult HoldsNothing(const sim::PelorinManager& manager,
+                                        const host::SimulatedCoprocessor& coprocessor,
+                                        const host::CoprocessorDeviceTree& tree) {
+  std::string held;
+  if (manager.Owner() != nullptr) held += " access";
+  if (coprocessor.RunningFirmware().has_value()) held += " firmware";
+  if (host::OpenDescriptorCountOn(tree.DriverPath()) != 0u) held += " driver";
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still held:" << held;
+}
+
+// Succeeds when all three are held the way a bring-up with the latest embedding version leaves
+// them. Otherwise the message names each one that is missing or wrong.
+::testing::AssertionResult HoldsEverything(const sim::PelorinManager& manager,
+                                           const host::SimulatedCoprocessor& coprocessor,
+                                           const host::CoprocessorDeviceTree& tree) {
+  std::string wrong;
+  if (manager.Owner() == nullptr) wrong += " access is not granted;";
+  const auto firmware = coprocessor.RunningFirmware();
+  if (!firmware.has_value()) {
+    wrong += " no firmware runs;";
+  } else if (firmware->name != "pelorin_fw_e2") {
+    wrong += " firmware " + firmware->name + " runs;";
+  }
+  if (!coprocessor.IsDriverInitialized()) wrong += " the driver is not initialized;";
+  // Exactly one: a second descriptor is a leak that no workload would notice.
+  const size_t descriptors = host::OpenDescriptorCountOn(tree.DriverPath());
+  if (descriptors != 1u) {
+    wrong += " the driver node has " + std::to_string(descriptors) + " descriptors;";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not fully held:" << wrong;
 }
 
 TEST_F(AuthenticatorTest, BringUpAndReleaseWalkEveryStage) {
@@ -247,9 +287,7 @@
   // Nothing stays held: no grant, no firmware, no driver descriptor, no ready client.
   EXPECT_EQ(CallsInRun(Method::kAcquire, 1), c.acquires);
   EXPECT_EQ(CallsInRun(Method::kRelease, 1), c.releases);
-  EXPECT_EQ(manager_.Owner(), nullptr);
-  EXPECT_FALSE(sim_->RunningFirmware().has_value());
-  EXPECT_EQ(host::OpenDescriptorCountOn(tree_->DriverPath()), 0u);
+  EXPECT_TRUE(HoldsNothing(manager_, *sim_, *tree_));
   // The challenge serves as a readiness probe: it answers kStatusNotConfigured until a bring-up
   // has succeeded.
   EXPECT_EQ(client_->GenerateChallenge().status, kStatusNotConfigured);
@@ -259,6 +297,8 @@
   // The same client is used again, which shows that the failure left no state behind that blocks a
   // later attempt.
   ASSERT_TRUE(client_->Initialize(PelorinFeatures()).get());
+  // The challenge below would also pass with a descriptor left over from the failed attempt.
+  EXPECT_TRUE(HoldsEverything(manager_, *sim_, *tree_));
   EXPECT_EQ(client_->GenerateChallenge().status, kStatusOk);
 }
 
@@ -321,6 +361,49 @@
   EXPECT_EQ(selected, "");
 }
 
+// A refusal ends with the bring-up it stopped: the same client comes up when it is asked again.
+TEST_P(AcquireFailureTest, LeavesTheNextBringUpFree) {
+  const AcquireFailure& c = GetParam();
+  c.script(&manager_);
+  client_ = MakeClient(c.timeout);
+  ASSERT_FALSE(client_->Initialize(PelorinFeatures()).get());
+  EXPECT_EQ(client_->GenerateChallenge().status, kStatusNotConfigured);
+  EXPECT_TRUE(HoldsNothing(manager_, *sim_, *tree_));
+
+  ASSERT_TRUE(client_->Initialize(PelorinFeatures()).get());
+  EXPECT_EQ(CallsInRun(Method::kAcquire, 1), 2u);
+  EXPECT_TRUE(HoldsEverything(manager_, *sim_, *tree_));
+  EXPECT_EQ(client_->GenerateChallenge().status, kStatusOk);
+}
+
+// The same answers, given to a client that was ready when the manager died. Firmware and driver are
+// in use at that point, so a failed recovery has more to give back than a failed bring-up.
+TEST_P(AcquireFailureTest, StopsAReadyClientWhenGivenToItsRecovery) {
+  const AcquireFailure& c = GetParam();
+  client_ = MakeClient(c.timeout);
+  ASSERT_TRUE(client_->Initialize(PelorinFeatures()).get());
+  ASSERT_TRUE(HoldsEverything(manager_, *sim_, *tree_));
+  // Scripted only now, since the bring-up would have used the answer up.
+  c.script(&manager_);
+  host::ScopedLogCapture log;
+  ASSERT_TRUE(manager_.Restart());
+  host::binder::FlushDeathNotifications();
+  EXPECT_TRUE(log.Contains("Re-acquiring nimbra."));
+  EXPECT_TRUE(log.Contains("Post death recovery failed"));
+  EXPECT_EQ(CallsInRun(Method::kAcquire, 2), 1u);
+
+  sim_->ClearReceived();
+  EXPECT_EQ(client_->GenerateChallenge().status, kStatusNotConfigured);
+  EXPECT_TRUE(sim_->Received().empty());
+  EXPECT_TRUE(HoldsNothing(manager_, *sim_, *tree_));
+
+  // The recovery used the answer up, so the next bring-up gets a normal one.
+  ASSERT_TRUE(client_->Initialize(PelorinFeatures()).get());
+  EXPECT_EQ(CallsInRun(Method::kAcquire, 2), 2u);
+  EXPECT_TRUE(HoldsEverything(manager_, *sim_, *tree_));
+  EXPECT_EQ(client_->GenerateChallenge().status, kStatusOk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, AcquireFailureTest, ::testing::ValuesIn(kAcquireFailures),
                          [](const ::testing::TestParamInfo<AcquireFailure>& info) {
                            return std::string(info.param.name);
@@ -358,12 +441,14 @@
   EXPECT_EQ(CallsInRun(Method::kAcquire, 2), 1u);
   ASSERT_NE(manager_.Owner(), nullptr);
   EXPECT_NE(manager_.Owner(), first_owner);  // a new handler asked
+  // The recovery must not leave a second descriptor on the driver node.
+  EXPECT_TRUE(HoldsEverything(manager_, *sim_, *tree_));
 
   // Still ready: the workload runs, and the release goes to the new manager.
   EXPECT_EQ(client_->GenerateChallenge().status, kStatusOk);
   ASSERT_TRUE(client_->Release().get());
   EXPECT_EQ(CallsInRun(Method::kRelease, 2), 1u);
-  EXPECT_EQ(manager_.Owner(), nullptr);
+  EXPECT_TRUE(HoldsNothing(manager_, *sim_, *tree_));
 }
 
 TEST_F(AuthenticatorTest, ManagerDeathAfterAFailedReleaseDoesNotReacquire) {
@@ -381,7 +466,9 @@
   // holder and must not claim access on its own.
   EXPECT_FALSE(log.Contains("Re-acquiring nimbra."));
   EXPECT_EQ(CallsInRun(Method::kAcquire, 2), 0u);
-  EXPECT_EQ(manager_.Owner(), nullptr);
+  // The failed call must not have kept the release from stopping the firmware and closing the
+  // driver.
+  EXPECT_TRUE(HoldsNothing(manager_, *sim_, *tree_));
 
   // The next bring-up is not refused for a grant it never got back.
   ASSERT_TRUE(client_->Initialize(PelorinFeatures()).get());
@@ -405,12 +492,29 @@
   // The refusal is made in the client itself, which the empty request list confirms.
   EXPECT_EQ(client_->GenerateChallenge().status, kStatusNotConfigured);
   EXPECT_TRUE(sim_->Received().empty());
-  EXPECT_FALSE(sim_->RunningFirmware().has_value());
-  EXPECT_EQ(host::OpenDescriptorCountOn(tree_->DriverPath()), 0u);
+  EXPECT_TRUE(HoldsNothing(manager_, *sim_, *tree_));
 
   // The scripted refusal was used up by the recovery, so a normal bring-up gets the client going
   // again.
   ASSERT_TRUE(client_->Initialize(PelorinFeatures()).get());
+  EXPECT_EQ(client_->GenerateChallenge().status, kStatusOk);
+}
+
+TEST_F(AuthenticatorTest, FailedAcquireCallInRecoveryLetsEverythingGo) {
+  BringUp();
+  // The restarted manager fails the call itself, so the client has no answer to wait for.
+  manager_.ScriptAcquireFailure(Status::fromExceptionCode(Status::EX_SECURITY, "not allowed"));
+  host::ScopedLogCapture log;
+  ASSERT_TRUE(manager_.Restart());
+  host::binder::FlushDeathNotifications();
+  EXPECT_TRUE(log.Contains("Re-acquiring nimbra."));
+  EXPECT_TRUE(log.Contains("Post death recovery failed"));
+  EXPECT_EQ(client_->GenerateChallenge().status, kStatusNotConfigured);
+  EXPECT_TRUE(HoldsNothing(manager_, *sim_, *tree_));
+
+  // The scripted failure is spent, and the same client gets everything back.
+  ASSERT_TRUE(client_->Initialize(PelorinFeatures()).get());
+  EXPECT_TRUE(HoldsEverything(manager_, *sim_, *tree_));
   EXPECT_EQ(client_->GenerateChallenge().status, kStatusOk);
 }
 
@@ -442,9 +546,9 @@
   EXPECT_FALSE(second->Initialize(PelorinFeatures()).get());
   EXPECT_TRUE(log.Contains("Failed to acquire Nimbra: 2 Operation already in progress"));
   EXPECT_EQ(second->GenerateChallenge().status, kStatusNotConfigured);
-  // The holder is untouched.
-  EXPECT_EQ(client_->GenerateChallenge().status, kStatusOk);
-  EXPECT_EQ(sim_->RunningFirmware()->name, "pelorin_fw_e2");
+  // The holder is untouched, and the refused client left no descriptor of its own on the driver.
+  EXPECT_EQ(client_->GenerateChallenge().status, kStatusOk);
+  EXPECT_TRUE(HoldsEverything(manager_, *sim_, *tree_));
 
   ASSERT_TRUE(client_->Release().get());
   // Once the holder lets go, the client refused earlier can come up without being rebuilt.
@@ -452,17 +556,19 @@
   EXPECT_EQ(second->GenerateChallenge().status, kStatusOk);
   // The roles are now swapped, and the first client is turned away in the same manner.
   EXPECT_EQ(client_->Initialize(PelorinFeatures()).get(), false);
-  // Destroying a client that is still ready gives its access back without an explicit Release.
+  EXPECT_EQ(second->GenerateChallenge().status, kStatusOk);
+  EXPECT_TRUE(HoldsEverything(manager_, *sim_, *tree_));
+  // Destroying a client that is still ready gives everything back without an explicit Release.
   second.reset();
-  EXPECT_EQ(manager_.Owner(), nullptr);
+  EXPECT_TRUE(HoldsNothing(manager_, *sim_, *tree_));
 }
 
 TEST_F(AuthenticatorTest, DestructionReleasesEverything) {
   BringUp();
+  // Without this the check after the reset would also pass for a client that never held anything.
+  ASSERT_TRUE(HoldsEverything(manager_, *sim_, *tree_));
   client_.reset();
-  EXPECT_EQ(manager_.Owner(), nullptr);
-  EXPECT_FALSE(sim_->RunningFirmware().has_value());
-  EXPECT_EQ(host::OpenDescriptorCountOn(tree_->DriverPath()), 0u);
+  EXPECT_TRUE(HoldsNothing(manager_, *sim_, *tree_));
 }
 
 TEST_F(AuthenticatorTest, DeathNoticeRacingTheDestructorIsHarmless) {
@@ -489,6 +595,9 @@
     // inside this round and out of the next bring-up.
     host::binder::FlushDeathNotifications();
     ASSERT_TRUE(manager_.Start());
+    // Whichever side won, the client is gone and the new manager starts without a holder, so the
+    // next round begins with a free device.
+    EXPECT_TRUE(HoldsNothing(manager_, *sim_, *tree_));
   }
 }
 
